The piano strips and the chord strips under the candidates are meant to look like one family, but each kind states the background, the line colours, the top line and the arrow badge's position and fill for itself. A colour or badge adjustment made in one kind is easily missed in the other. Waiting strips also have to be given an arrow direction that does nothing.

Please rework the strip drawing so that the common look is decided once for both kinds, and a waiting strip needs no direction. The eight strips must come out pixel for pixel as they do today.

The strips are drawn by two functions, keyboard() and chordCells(), and each of them does the whole job. Each opens a Picture, switches it to crisp, picks its colours from the current flag, fills the background, draws the line on row 0, paints its own content and finally calls arrowBadge() if the strip is current. Only the content in the middle really differs between them.

The shared part is held together by repetition. The background is QColor(240, 251, 255) or QColor(236, 236, 236) in both functions, and the line colour is QColor(120, 120, 130) or QColor(175, 175, 175) in both. The comment above chordCells() even says that it uses the same colours as keyboard() so that the strips match. That is a rule which nothing enforces, and a change to one copy would quietly break it.

The badge has the same problem. Both functions end with the same call, including the position picture.width() - 30 or 2 and the fill QColor(255, 246, 200). In addition, chordCells() keeps a separate constant kBadge of 32 for the space it leaves free. That number has to agree with the position in the call and with the size of the badge, yet nothing connects the three.

The parameters are awkward too. A strip takes two booleans, current and arrowRight, which allow four combinations although only three looks exist. The comment on keyboard() has to explain that arrowRight has no effect on a strip that is not current, and drawStrips() still passes true for one waiting strip and false for the other. A reader of those calls looks for a difference that is not there.

I replace the two booleans with one enum, Badge, whose values are None, Left and Right. None means that the half is waiting, so the same value selects the colours. The mapping from the present calls is direct: true with true becomes Right, true with false becomes Left, and false with either direction becomes None. The meaningless combination can no longer be written.

The colours go into a StripStyle struct with two constants, kCurrentStrip and kWaitingStrip. It holds the background, the line, the two key colours, three cell fills and the letter colour. A waiting chord strip uses QColor(228, 228, 228) for each of its cells, so its style simply repeats that grey three times. The loop can then index the fills by cell % 3 in both states without asking which state it is in.

The common steps move into paintStrip(), which takes the content as a function pointer. It paints the ground first, then the content, then the badge. That order matters, because the piano keys run across the full width and the badge lies on top of them. Painting the badge before the content would hide it on the note strips.

I considered a smaller step, a helper that returns only the background and line colours. It would remove the duplicated literals, but the opening, the top line and the badge call would still be written twice, and the useless direction would remain. A template parameter for the content would also work, but both painters are plain functions that capture nothing, so a function pointer is enough and keeps the signature in one readable line.

The content functions receive the Picture rather than a painter and a width. They already use picture.width() in several places and fetch the painter through picture.p(), so those lines can stay as they are. keyboard() has to accept the badge to share the signature, but it leaves the parameter unnamed, because its keys do not make room for the badge. chordCells() does need the value, since its cells avoid the badge's side.

The badge's dimensions become named constants: a width of 28, a margin of 2, and a room of 28 + 2 * 2 = 32. The right-hand position is then width - 2 - 28, which is the present width - 30, and the left-hand position is the margin of 2. I infer the width of 28 from the existing 30, 2 and 32, so it still has to be checked against the box that arrowBadge() draws further down. The positions themselves are right in any case. The fill becomes a local in arrowBadge(), because both callers pass the same colour.

As a first example I take chordLeft, which is 240 pixels wide and is drawn today with current and arrowRight both true. The room is 240 - 32 - 4 = 204, so count is 10, and first is 0 + 14 / 2 + 2 = 9. The badge starts at 210. With Badge::Right the room is again 204, first is again 9 because only Badge::Left shifts the cells, and the badge position is 240 - 2 - 28 = 210. For chordRight, Badge::Left gives a first of 32 + 7 + 2 = 41 and a badge at 2, as the present flags do.

As a second example I take noteRightWaiting, drawn today with false and false. It gets the background (236, 236, 236), white keys of (246, 246, 246), black keys of (150, 150, 150), lines of (175, 175, 175) and no badge. With Badge::None it takes kWaitingStrip, which holds those four values, and paintStrip() skips the badge. noteLeftWaiting passes true as its direction today and still gets the same picture, which shows that the argument carries nothing.

Nothing outside the strips has to follow. The generator's main program reaches them through drawVariantStrips(sheet), and that signature stays. The rectangles in the glyph table stay too, and drawStrips() keeps its order. The Picture still lives for one call, so each strip is finished before the next one opens a painter on the same sheet. The comments that speak of arrowRight and of keyboard()'s colours would become false, so they are reworded.

A test should pin the pixels. The strongest one renders the eight strips onto a blank sheet and compares them with a sheet made by the present code, with no tolerance at all. A cheaper one that needs no reference image checks that the two waiting note strips are identical to each other, and likewise the two waiting chord strips. I would also check one background pixel on row 1 of a current note strip, away from the badge, against the same row of a current chord strip, since that match is the point of sharing the style.

@@ -191,8 +191,40 @@
 
 // Strips: 240 x 20 under the candidates, an arrow badge at the edge that faces the
 // middle line while the half is current.
-void arrowBadge(QPainter& p, int x, bool pointsRight, const QColor& fill)
-{
+
+// The edge at which a strip carries its badge. A strip without one is waiting, so this value also
+// decides between the two styles below.
+enum class Badge { None, Left, Right };
+
+struct StripStyle {
+    QColor background;
+    QColor line;
+    QColor whiteKey;
+    QColor blackKey;
+    QColor cells[3];  // tonic, subdominant and dominant triads
+    QColor letter;
+};
+
+const StripStyle kCurrentStrip{QColor(240, 251, 255), QColor(120, 120, 130), QColor(255, 255, 255),
+                               QColor(30, 30, 40),
+                               {QColor(0xB9, 0xFF, 0xFF), QColor(0xD0, 0xEB, 0xC7), QColor(0xFD, 0xCC, 0xE3)},
+                               QColor(40, 40, 40)};
+const StripStyle kWaitingStrip{QColor(236, 236, 236), QColor(175, 175, 175), QColor(246, 246, 246),
+                               QColor(150, 150, 150),
+                               {QColor(228, 228, 228), QColor(228, 228, 228), QColor(228, 228, 228)},
+                               QColor(160, 160, 160)};
+
+// The badge keeps the margin on both sides: to the edge of the strip and to content that avoids it.
+constexpr int kBadgeWidth = 28;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeRoom = kBadgeWidth + 2 * kBadgeMargin;
+
+// The arrow points at the edge that the badge stands by. Not to be called with Badge::None.
+void arrowBadge(QPainter& p, int stripWidth, Badge badge)
+{
+    const bool pointsRight = badge == Badge::Right;
+    const int x = pointsRight ? stripWidth - kBadgeMargin - kBadgeWidth : kBadgeMargin;
+    const QColor fill(255, 246, 200);
     p.save();
     // The strips are drawn crisp, so the badge asks for smooth edges itself; the save and restore
     // around it hand the caller's settings back.
@@ -219,91 +251,85 @@
     p.restore();
 }
 
-// Draws a strip as piano keys. A strip that is not current gets grey colours and no badge, so
-// arrowRight has no effect on it.
-void keyboard(QImage& sheet, const TRect& rect, bool current, bool arrowRight)
-{
-    Picture picture(sheet, rect);
+// The content of a note strip: piano keys. They run on under the badge, so its place does not
+// matter here.
+void keyboard(Picture& picture, Badge, const StripStyle& style)
+{
     QPainter& p = picture.p();
-    picture.crisp();
-    const QColor background = current ? QColor(240, 251, 255) : QColor(236, 236, 236);
-    const QColor whiteKey = current ? QColor(255, 255, 255) : QColor(246, 246, 246);
-    const QColor blackKey = current ? QColor(30, 30, 40) : QColor(150, 150, 150);
-    const QColor line = current ? QColor(120, 120, 130) : QColor(175, 175, 175);
-    picture.fill(background);
-    block(p, 0, 0, picture.width(), 1, line);
     constexpr int kKeyWidth = 10;
     constexpr int kTop = 2;
     constexpr int kBottom = 19;
     // The whole key area is painted white first and the lines are laid over it, so this must come
     // before the key loop.
-    block(p, 0, kTop, picture.width(), kBottom - kTop, whiteKey);
-    block(p, 0, kBottom - 1, picture.width(), 1, line);
-    block(p, 0, kTop, picture.width(), 1, line);
+    block(p, 0, kTop, picture.width(), kBottom - kTop, style.whiteKey);
+    block(p, 0, kBottom - 1, picture.width(), 1, style.line);
+    block(p, 0, kTop, picture.width(), 1, style.line);
     // The test is on the left edge of a key, so a key that only partly fits would still be
     // started. At 240 pixels there are exactly 24 keys, three octaves and then C, D and E; the
     // last one has no black key to be cut off.
     for (int key = 0; key * kKeyWidth < picture.width(); ++key) {
         const int x = key * kKeyWidth;
-        block(p, x, kTop, 1, kBottom - kTop, line);
+        block(p, x, kTop, 1, kBottom - kTop, style.line);
         // Black keys after C, D, F, G and A of every octave that starts on C.
         const int letter = key % 7;
         // Keys 2 and 6 are E and B, which have no black key after them. The others get one 6
         // pixels wide that starts 3 before the boundary and ends 3 after it.
         if (letter != 2 && letter != 6)
-            block(p, x + kKeyWidth - 3, kTop, 6, 10, blackKey);
-    }
-    if (current)
-        arrowBadge(p, arrowRight ? picture.width() - 30 : 2, arrowRight, QColor(255, 246, 200));
-}
-
-// Draws a strip as a row of lettered chord cells, with the same background and line colours as
-// keyboard() so that both kinds of strip match.
-void chordCells(QImage& sheet, const TRect& rect, bool current, bool arrowRight)
-{
-    Picture picture(sheet, rect);
+            block(p, x + kKeyWidth - 3, kTop, 6, 10, style.blackKey);
+    }
+}
+
+// The content of a chord strip: a row of lettered cells beside the badge.
+void chordCells(Picture& picture, Badge badge, const StripStyle& style)
+{
     QPainter& p = picture.p();
-    picture.crisp();
-    const QColor background = current ? QColor(240, 251, 255) : QColor(236, 236, 236);
-    const QColor line = current ? QColor(120, 120, 130) : QColor(175, 175, 175);
-    picture.fill(background);
-    block(p, 0, 0, picture.width(), 1, line);
-    // The colours of the tonic, subdominant and dominant triads, and their letters.
-    const QColor colours[3] = {QColor(0xB9, 0xFF, 0xFF), QColor(0xD0, 0xEB, 0xC7), QColor(0xFD, 0xCC, 0xE3)};
+    // In the order of StripStyle::cells.
     const char letters[3] = {'T', 'S', 'D'};
     // Whole cells only, leaving room for the badge beside the middle line.
     constexpr int kCell = 19;
-    constexpr int kBadge = 32;
     // Two pixels are kept free at each end, and a current strip also gives up the badge's side. At
     // 240 pixels that leaves 204, or 10 cells, when current and 236, or 12 cells, when waiting.
-    const int room = picture.width() - (current ? kBadge : 0) - 4;
+    const int room = picture.width() - (badge != Badge::None ? kBadgeRoom : 0) - 4;
     const int count = room / kCell;
     // The cells start after the badge only if it is on the left, and the pixels left over are
     // shared between both ends. A current strip has 204 - 190 = 14 over, so it starts at 9 with
     // the badge on the right and at 41 with it on the left. A waiting strip starts at 6.
-    const int first = (current && !arrowRight ? kBadge : 0) + (room - count * kCell) / 2 + 2;
+    const int first = (badge == Badge::Left ? kBadgeRoom : 0) + (room - count * kCell) / 2 + 2;
     for (int cell = 0; cell < count; ++cell) {
         const int x = first + cell * kCell;
-        const QColor fill = current ? colours[cell % 3] : QColor(228, 228, 228);
         // The box is 2 pixels narrower than the cell pitch, which leaves a gap between neighbours.
-        block(p, x + 1, 3, kCell - 2, 15, fill);
-        frame(p, x + 1, 3, kCell - 2, 15, line);
-        smallGlyph5x7(p, x + 7, 7, letters[cell % 3], current ? QColor(40, 40, 40) : QColor(160, 160, 160));
-    }
-    if (current)
-        arrowBadge(p, arrowRight ? picture.width() - 30 : 2, arrowRight, QColor(255, 246, 200));
-}
-
+        block(p, x + 1, 3, kCell - 2, 15, style.cells[cell % 3]);
+        frame(p, x + 1, 3, kCell - 2, 15, style.line);
+        smallGlyph5x7(p, x + 7, 7, letters[cell % 3], style.letter);
+    }
+}
+
+using StripContent = void (*)(Picture& picture, Badge badge, const StripStyle& style);
+
+// Draws one strip. The badge comes last because it lies over the piano keys.
+void paintStrip(QImage& sheet, const TRect& rect, Badge badge, StripContent content)
+{
+    const StripStyle& style = badge == Badge::None ? kWaitingStrip : kCurrentStrip;
+    Picture picture(sheet, rect);
+    picture.crisp();
+    picture.fill(style.background);
+    block(picture.p(), 0, 0, picture.width(), 1, style.line);
+    content(picture, badge, style);
+    if (badge != Badge::None)
+        arrowBadge(picture.p(), picture.width(), badge);
+}
+
+// The middle line is to the right of the left half, so the left strips have their badge on the right.
 void drawStrips(QImage& sheet)
 {
-    keyboard(sheet, kStrip.noteLeft, true, true);
-    keyboard(sheet, kStrip.noteRight, true, false);
-    keyboard(sheet, kStrip.noteLeftWaiting, false, true);
-    keyboard(sheet, kStrip.noteRightWaiting, false, false);
-    chordCells(sheet, kStrip.chordLeft, true, true);
-    chordCells(sheet, kStrip.chordRight, true, false);
-    chordCells(sheet, kStrip.chordLeftWaiting, false, true);
-    chordCells(sheet, kStrip.chordRightWaiting, false, false);
+    paintStrip(sheet, kStrip.noteLeft, Badge::Right, keyboard);
+    paintStrip(sheet, kStrip.noteRight, Badge::Left, keyboard);
+    paintStrip(sheet, kStrip.noteLeftWaiting, Badge::None, keyboard);
+    paintStrip(sheet, kStrip.noteRightWaiting, Badge::None, keyboard);
+    paintStrip(sheet, kStrip.chordLeft, Badge::Right, chordCells);
+    paintStrip(sheet, kStrip.chordRight, Badge::Left, chordCells);
+    paintStrip(sheet, kStrip.chordLeftWaiting, Badge::None, chordCells);
+    paintStrip(sheet, kStrip.chordRightWaiting, Badge::None, chordCells);
 }
 
 // Menu items: a 59 x 39 tile with a pictogram. The target of a move is drawn in the
